tle2geoCallText accepts seconds with extra leading zeros, such as "010" or "-010.5". JavaScript reads "010" as octal 8 and rejects "-010.5" as a syntax error. Such texts should give no call, so the script never propagates to the wrong time. Currently valid seconds without extra leading zeros must keep working.

isDecimalNumberText decides whether the seconds may go into the call. After an optional minus sign it accepts any run of digits through isDigits, which only asks for at least one digit. tle2geoCallText then appends secondsText between the comma and the closing parenthesis without quotes, so the script engine parses those characters as a numeric literal. The two grammars disagree about leading zeros: in non-strict JavaScript, "010" is a legacy octal literal with the value 8, and in strict code it is a syntax error.

Today "010" passes the check and the call ends in ",010);", so the script gets 8 seconds where the text says 10. "-010.5" passes too, but the octal literal cannot take a fraction, so the whole call fails to parse. With the stricter rule both texts give std::nullopt. "0.0", "-0.5" and "60.0" still pass, because their whole part is either a lone 0 or starts with another digit.

I want to refuse these texts and not strip the zeros. tle2geoCallText writes the seconds exactly as it receives them, and normalizing them would make it guess what the caller meant. The rule also cannot go into isDigits, because that function checks the fraction and the exponent as well, where leading zeros are legitimate: "1e-05" is an accepted form and must stay one, as must a fraction such as ".05" after a whole part. A small separate check for the whole part keeps the restriction where JavaScript has it. A comment where the seconds are appended should say that they are source text, since that is the reason for the rule.

Callers should notice nothing for finite values, because doubleText and integerText write forms such as "61.25", "600" and "-480", with no extra leading zero. A test should pin down that "010", "-010.5", "00" and "08" give no call, and that "0", "-0.5", "10.05" and "1e-05" still do. The value "08" deserves its own case: non-strict JavaScript reads it as decimal 8, but strict code rejects it, so refusing it keeps the rule independent of the mode.

@@ -31,12 +31,20 @@
   return at > start;
 }
 
-// -?digits(.digits)?(e[+-]?digits)? and nothing else.
+// Moves `at` past the whole part of a number and is true when it is a lone 0 or digits that do not
+// start with 0. JavaScript reads "010" as octal 8, or refuses it in strict code.
+bool isWholePart(std::string_view text, size_t& at) {
+  const size_t start = at;
+  if (!isDigits(text, at)) return false;
+  return text[start] != '0' || at - start == 1;
+}
+
+// -?whole(.digits)?(e[+-]?digits)? and nothing else; only the whole part bars extra leading zeros.
 bool isDecimalNumberText(std::string_view text) {
-  // "-0.5", "60.0" and "1e-05" pass; ".5", "1.", "+1", "nan" and "inf" do not.
+  // "-0.5", "60.0" and "1e-05" pass; ".5", "1.", "+1", "010", "nan" and "inf" do not.
   size_t at = 0;
   if (at < text.size() && text[at] == '-') ++at;
-  if (!isDigits(text, at)) return false;
+  if (!isWholePart(text, at)) return false;
   if (at < text.size() && text[at] == '.') {
     ++at;
     if (!isDigits(text, at)) return false;
@@ -125,6 +133,8 @@
   std::string call = "tle2geo(";
   call += jsonQuoted(argument);
   call += ',';
+  // Written without quotes: the script engine reads these characters as a number literal, so the
+  // check above follows JavaScript's rules for one.
   call.append(secondsText);
   call += ");";
   return call;
